The cable cut on push, the cut on exec-out and the push stall each spell out the same rule: count bytes across connections, compare the sum with an optional limit, and fire one time. The stall even words it differently from the two cuts, so a correction to one can easily miss the others. State the rule in one place, and keep what callers get the same.

Three `Device` functions answer the same question with their own code. `count_and_check_drop` and `count_exec_and_check_cut` are identical apart from the members they touch: add `n` to an atomic, return false if there is no limit or the total is below it, then let `exchange` on a flag pick the single caller that gets true. `stall_now` follows the same rule in another order. It first returns false if there is no limit or `stalled_` is set, and adds to `stall_count_` only after that. A reader has to work out whether that difference matters, and the explanation of why the sum comes from the atomic addition sits in only one of the three functions.

I want one file-local helper, next to `parse_count`, that takes the counter, the byte count, the optional limit and the flag. Each member function then names only its own state. Grouping each counter with its flag in a small class would also work, but it would change the private members in the header, which is more than this duplication justifies. A free function taking references leaves the class declaration alone, and the types it needs are already used by those members.

The stall needs the most care, because its early return goes away. With `stall_after` at 1000 and three chunks of 600 bytes, the present code returns false at 600 and true at 1200. It returns false for the third chunk without counting it, so `stall_count_` stays at 1200. With the helper the third chunk takes the count to 1800 and passes the comparison, but `exchange` finds the flag already set, so the answer is still false. If no limit is set, the counter now grows where it used to stay at 0, yet the result is false either way. The counter is private and serves this comparison, so no caller can notice. The extra cost is one atomic addition per call, which the drop counter already pays without a limit.

The boundaries stay as they are. A total exactly equal to the limit fires, because the comparison is `total < *limit`. A limit of 0 fires on the first call, even for 0 bytes. If two connections pass the limit at the same time, both may get as far as `exchange`, but only one sees the old value false. The sync service calls `stall_now` and `count_and_check_drop` with a byte count and acts on the bool, and the shell service does the same with `count_exec_and_check_cut`, so the signatures stay unchanged.

A test should run the same sequence through all three functions: 600, 600 and 600 bytes against a limit of 1000 give false, true, false. It should also check that a total of exactly 1000 fires and that an unset limit gives false however much is counted. Calling one function from several threads and counting the true results would pin down the one-time guarantee.

@@ -29,6 +29,18 @@
   // and numbers too large for the type throw inside stoull and end up here with 0 used.
   if (used == 0 || used != v.size()) throw std::invalid_argument(name + " needs a number");
   return n;
+}
+
+// Adds `n` to `count` and tells whether a one-time fault is due: true for a single call, once the
+// sum has reached `limit`. Without a limit it is always false.
+bool count_and_fire_once(std::atomic<uint64_t>& count, uint64_t n,
+                         const std::optional<uint64_t>& limit, std::atomic<bool>& fired) {
+  // The sum comes from the atomic addition itself, so two threads cannot see the same total. With
+  // a limit of 1000, the second of two 600-byte chunks reaches 1200 and gets true; later calls get
+  // false.
+  const uint64_t total = count += n;
+  if (!limit || total < *limit) return false;
+  return !fired.exchange(true);
 }
 
 }  // namespace
@@ -116,18 +128,11 @@
 }
 
 bool Device::count_and_check_drop(uint64_t n) {
-  // The sum comes from the atomic addition itself, so two threads cannot see the same total. With
-  // a limit of 1000, the second of two 600-byte chunks reaches 1200 and gets true; later calls get
-  // false.
-  const uint64_t total = received_ += n;
-  if (!options.drop_after || total < *options.drop_after) return false;
-  return !dropped_.exchange(true);
+  return count_and_fire_once(received_, n, options.drop_after, dropped_);
 }
 
 bool Device::count_exec_and_check_cut(uint64_t n) {
-  const uint64_t total = exec_sent_ += n;
-  if (!options.cut_exec_after || total < *options.cut_exec_after) return false;
-  return !exec_cut_.exchange(true);
+  return count_and_fire_once(exec_sent_, n, options.cut_exec_after, exec_cut_);
 }
 
 bool Device::reserve_storage(uint64_t n) {
@@ -148,10 +153,7 @@
 }
 
 bool Device::stall_now(uint64_t n) {
-  if (!options.stall_after || stalled_) return false;
-  // Counting stops once the stall has happened.
-  if ((stall_count_ += n) < *options.stall_after) return false;
-  return !stalled_.exchange(true);
+  return count_and_fire_once(stall_count_, n, options.stall_after, stalled_);
 }
 
 std::string df_report(uint64_t total, uint64_t free) {
